The split checks for RobotInput::process rest on a short table of hand-picked target layouts. It tries a wrong event count only as no event against one Boolean target. It has no port with Boolean targets alone, and no empty value meeting an empty target. A fault in one particular order of targets, or in one direction of a count mismatch, could pass unseen. Please add those cases to the table. Also check every order of angle, Boolean and empty targets up to four long, with matching counts and with counts one off in either direction. Existing checks must stay as strict.

The table in SplitsValuesAndEventsOverTheTargetsByPosition gives each case a list of target kinds, the values and events sent, the signals expected and the warnings expected. The loop below it builds a port and a signal, calls process and compares everything. Each comparison is strict, so the weakness is not in how a case is checked. It is in which cases exist.

The gaps show best in the mismatches. For events, the warning expected is always eventWarning(0, 1), which means too few events; a surplus event is not tried. For values, one too many is tried against the mixed layout, giving valueWarning(3, 2). One too few against the same mixed layout, where a Boolean target sits between the two value targets, is not tried.

Layout matters as much as count, because the split goes by position. A comment at the head of the test says that the Boolean target stands between two value targets so that a split ignoring the type would give 0.2 to the wrong place. That argument holds for other orders too, and a handful of rows cannot stand for them all. Two Boolean targets side by side, or an empty entry in first place, could each expose a different indexing fault.

I could simply write more rows. That suits the few cases a reader should see spelled out, but not the orders of up to four targets. With three kinds of entry there are 3 + 9 + 27 + 81 = 120 such orders, each with several counts. So I want both: a few new rows for the named gaps, and a sweep whose expectations are computed.

A computed expectation needs a statement of the rule in the test itself. expectedByRule takes an InputCase and fills in made and warnings from the other members. It puts the index of each Boolean entry in eventTargets and the index of every other entry, empty ones included, in valueTargets. If a group's count differs from what was sent, the rule adds that group's warning. Otherwise it pairs the group by position. Value signals and the value warning come before those for events, as the table already expects.

The danger of such a rule is that it may be wrong in the same way as the code under test, or simply wrong. I answer that with the rows written by hand. For every row, the table test also compares the result of expectedByRule with the row's own made and warnings. If the rule drifts from what a person wrote down, the table test fails, and the sweep cannot quietly check the wrong thing.

Comparing two vectors of Made needs equality on Made, so I give the struct a defaulted operator==. The project headers already use designated initializers and std::span, so a defaulted comparison fits the language version. The number is copied from the case without arithmetic, so exact comparison of the double is right. The struct stays an aggregate, and the functions real and event keep returning it with braces.

The loop body has to serve both tests, so I move it into checkSplit. Its order matters and stays as it is: the port is built first, targetsBefore is read, the signal is built, and only then is the LogCapture created. Lines from the set-up are therefore still not counted. The level check, the whole comparison of warnings and the check that the port's targets are unchanged all move along, so no existing row loses a check.

Take a new row with the mixed layout, values 0.1 and 0.2, and events true and false. No present row sends more events than there are Boolean targets, so a process that ignored the surplus event would pass today. The new row expects real(0.1, 0) and real(0.2, 2), no event signal, and eventWarning(2, 1). The rule gives the same: valueTargets is {0, 2}, which matches two values, and eventTargets is {1}, which does not match two events.

Take also the layout angle, empty, torque with values 0.1, nothing and 0.3. Today an empty value is tried against a real target, and an empty target against a real number, but the two do not meet. The new row expects real(0.1, 0) and real(0.3, 2) with no warning. The empty value and the empty target use up the same position together, and the counts are 3 and 3.

In the sweep, the second value of a signal is always empty, and the others are 0.5, 2.5, 3.5 and so on. Because the layouts vary, that empty value meets an angle target in some and an empty one in others. Events alternate, starting with true, so swapping two neighbouring events shows up. The counts tried come from around, which gives one fewer, the exact number and one more. For zero it gives only 0 and 1, because one fewer would wrap around in an unsigned type.

The sweep starts at one target, not at none. The table already covers a port with no targets and nothing sent. What process does when something is sent to a port with no targets at all is not pinned by any row, and it may well return early, so I leave that out. A surplus value against Boolean targets alone does occur in the sweep and expects the ordinary warning with a target count of 0. That follows from comparing the two counts, which is probably what process does, since the warnings it already gives name exactly those two numbers.

Two practical points remain. The case name has to become a std::string, because the sweep builds it from the target kinds and the counts; rows that give a literal still compile. The sweep also stops at its first failing case. One fault would otherwise fail hundreds of cases at once, and since the layouts are ordered by length, the first failure is also among the shortest.

The tests should pin down three things: the named rows, the agreement between those rows and the rule, and process following the rule over the short layouts. I expect process to satisfy all of this as it stands, because the new expectations extend the ones it already meets. Nothing outside the tests changes. The extra cost is about a thousand small calls to process, each with its own port and signal, which should be acceptable for a unit test.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::Robotics::Signals {
 namespace {
@@ -43,6 +48,9 @@
     // Counts over the whole `targets` array, empty entries and targets of the other kind included.
     // With {angle, Boolean, torque} the second value belongs to 2, not to 1.
     std::size_t target;
+
+    // Lets a list written by hand be compared with one that expectedByRule worked out.
+    bool operator==(const Made&) const = default;
 };
 
 Made real(double number, std::size_t target)
@@ -74,7 +82,7 @@
 }
 
 struct InputCase {
-    const char* what;
+    std::string what;
     // The `type` given to each target in order, or noTarget.
     std::vector<std::int64_t> targetKinds;
     // An empty optional is an empty entry of the signal's values.
@@ -86,6 +94,38 @@
     // When both counts are wrong, the value warning stands before the event warning.
     std::vector<std::string> warnings;
 };
+
+// The case with `made` and `warnings` worked out from its other members: a Boolean target takes an
+// event, every other entry takes a value, and a group whose two counts differ is dropped with its
+// warning.
+InputCase expectedByRule(InputCase test)
+{
+    test.made.clear();
+    test.warnings.clear();
+    std::vector<std::size_t> valueTargets;
+    std::vector<std::size_t> eventTargets;
+    for (std::size_t i = 0; i < test.targetKinds.size(); ++i) {
+        (test.targetKinds[i] == booleanType ? eventTargets : valueTargets).push_back(i);
+    }
+    if (test.values.size() != valueTargets.size()) {
+        test.warnings.push_back(valueWarning(test.values.size(), valueTargets.size()));
+    } else {
+        for (std::size_t i = 0; i < valueTargets.size(); ++i) {
+            // An empty value or an empty target uses up its position without a signal.
+            if (test.values[i] && test.targetKinds[valueTargets[i]] != noTarget) {
+                test.made.push_back(real(*test.values[i], valueTargets[i]));
+            }
+        }
+    }
+    if (test.events.size() != eventTargets.size()) {
+        test.warnings.push_back(eventWarning(test.events.size(), eventTargets.size()));
+    } else {
+        for (std::size_t i = 0; i < eventTargets.size(); ++i) {
+            test.made.push_back(event(test.events[i], eventTargets[i]));
+        }
+    }
+    return test;
+}
 
 // Assigns through setDynamic by field name, so the targets pass the same by-name route as any
 // other dynamic assignment before process reads them.
@@ -160,6 +200,61 @@
     }
 }
 
+// Sends the case's signal to a port with the case's targets and compares the signals made, the
+// lines logged and the port's targets afterwards.
+void checkSplit(const InputCase& test)
+{
+    SCOPED_TRACE(test.what);
+    const auto port = portWith(test.targetKinds);
+    // Read before the call, so that the last check can show process left the port's targets as
+    // they were.
+    const auto targetsBefore = port->targets();
+    const auto signal = signalWith(test.values, test.events);
+    // Created anew for each case and only after the port and signal are built, so lines from the
+    // set-up or an earlier case are not counted.
+    log::LogCapture capture;
+    const auto made = port->process(signal);
+    expectMade(made, test.made, *port);
+    std::vector<std::string> warnings;
+    for (const auto& line : capture.lines()) {
+        EXPECT_EQ(line.level, spdlog::level::warn) << line.text;
+        warnings.push_back(line.text);
+    }
+    // Compares number, order and text at once, so a case with an empty list also demands silence.
+    EXPECT_EQ(warnings, test.warnings);
+    EXPECT_EQ(port->targets(), targetsBefore);
+}
+
+// Every order of angle, Boolean and empty targets, from one target up to `longest`, the shorter
+// ones first.
+std::vector<std::vector<std::int64_t>> layoutsUpTo(std::size_t longest)
+{
+    std::vector<std::vector<std::int64_t>> all;
+    // Starts from the one layout without targets, which is not itself listed.
+    std::vector<std::vector<std::int64_t>> previous(1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::vector<std::int64_t>> current;
+        for (const auto& shorter : previous) {
+            for (const auto kind : {angleType, booleanType, noTarget}) {
+                current.push_back(shorter);
+                current.back().push_back(kind);
+            }
+        }
+        all.insert(all.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return all;
+}
+
+// The count itself and its neighbours; zero has none below it.
+std::vector<std::size_t> around(std::size_t count)
+{
+    if (count == 0) {
+        return {0, 1};
+    }
+    return {count - 1, count, count + 1};
+}
+
 TEST(InputProcess, SplitsValuesAndEventsOverTheTargetsByPosition)
 {
     // Two value targets at 0 and 2 with a Boolean one between them, so a split that ignored the
@@ -179,12 +274,24 @@
          {true},
          {event(true, 1)},
          {valueWarning(3, 2)}},
+        {"one value too few drops the values only",
+         mixed,
+         {0.1},
+         {true},
+         {event(true, 1)},
+         {valueWarning(1, 2)}},
         {"no event for the Boolean target drops the events only",
          mixed,
          {0.1, 0.2},
          {},
          {real(0.1, 0), real(0.2, 2)},
          {eventWarning(0, 1)}},
+        {"one event too many drops the events only",
+         mixed,
+         {0.1, 0.2},
+         {true, false},
+         {real(0.1, 0), real(0.2, 2)},
+         {eventWarning(2, 1)}},
         {"both counts wrong",
          mixed,
          {0.1, 0.2, 0.3},
@@ -203,6 +310,12 @@
          {false, true},
          {real(1.5, 1), event(false, 0), event(true, 2)},
          {}},
+        {"Boolean targets alone need no values",
+         {booleanType, booleanType},
+         {},
+         {true, false},
+         {event(true, 0), event(false, 1)},
+         {}},
         {"an empty target keeps its place among the value targets and drops its value",
          {angleType, noTarget, booleanType, torqueType},
          {0.1, 0.2, 0.3},
@@ -221,6 +334,12 @@
          {},
          {real(0.2, 1), real(0.3, 2)},
          {}},
+        {"an empty value for an empty target uses up one position",
+         {angleType, noTarget, torqueType},
+         {0.1, std::nullopt, 0.3},
+         {},
+         {real(0.1, 0), real(0.3, 2)},
+         {}},
         {"an empty value counts in the value count",
          {angleType},
          {0.1, std::nullopt},
@@ -229,26 +348,47 @@
          {valueWarning(2, 1)}},
     };
     for (const auto& test : cases) {
+        checkSplit(test);
+        // The sweep over the layouts trusts expectedByRule, so the rule has to give what is
+        // written by hand here.
         SCOPED_TRACE(test.what);
-        const auto port = portWith(test.targetKinds);
-        // Read before the call, so that the last check of the loop can show process left the
-        // port's targets as they were.
-        const auto targetsBefore = port->targets();
-        const auto signal = signalWith(test.values, test.events);
-        // Created anew for each case and only after the port and signal are built, so lines from
-        // the set-up or an earlier case are not counted.
-        log::LogCapture capture;
-        const auto made = port->process(signal);
-        expectMade(made, test.made, *port);
-        std::vector<std::string> warnings;
-        for (const auto& line : capture.lines()) {
-            EXPECT_EQ(line.level, spdlog::level::warn) << line.text;
-            warnings.push_back(line.text);
-        }
-        // Compares number, order and text at once, so a case with an empty list also demands
-        // silence.
-        EXPECT_EQ(warnings, test.warnings);
-        EXPECT_EQ(port->targets(), targetsBefore);
+        const auto ruled = expectedByRule(test);
+        EXPECT_EQ(ruled.made, test.made);
+        EXPECT_EQ(ruled.warnings, test.warnings);
+    }
+}
+
+TEST(InputProcess, FollowsTheRuleForEveryLayoutOfUpToFourTargets)
+{
+    for (const auto& layout : layoutsUpTo(4)) {
+        std::string kinds;
+        for (const auto kind : layout) {
+            kinds += std::to_string(kind) + " ";
+        }
+        const auto eventTargets =
+            static_cast<std::size_t>(std::count(layout.begin(), layout.end(), booleanType));
+        for (const auto values : around(layout.size() - eventTargets)) {
+            for (const auto events : around(eventTargets)) {
+                InputCase test{"targets " + kinds + "values " + std::to_string(values) +
+                                   " events " + std::to_string(events),
+                               layout, {}, {}, {}, {}};
+                for (std::size_t i = 0; i < values; ++i) {
+                    test.values.emplace_back(static_cast<double>(i) + 0.5);
+                }
+                // The second value is empty, and meets an angle or an empty target by layout.
+                if (values > 1) {
+                    test.values[1].reset();
+                }
+                for (std::size_t i = 0; i < events; ++i) {
+                    test.events.push_back(i % 2 == 0);
+                }
+                checkSplit(expectedByRule(std::move(test)));
+                // One fault would fail many layouts; the first is among the shortest.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
